When the root named by QUVARO_PLATFORM_ROOT cannot be attached, the message on stderr blames the root even if the root is fine and drive_c inside it is at fault, for example because drive_c is a file. A path that is too long only gives "it cannot be used". The message should say when drive_c is the obstacle and when the path is too long. The process must still end with exit code 2.

ReasonFor turns a Win32 error into words, and the error is its only input. Attaching a root creates the root directory and then drive_c inside it, and a file in the way of either gives ERROR_DIRECTORY. The text for that code is always "it is not a directory", where "it" is the root printed earlier in the same line. If drive_c is the file, the message is wrong: the user checks the root, finds a directory and has no further hint. This matters because the process ends right after the message, so that one line is all the user gets.

The missing information is which of the two directories failed. I could carry it out of the attach itself through an extra out parameter, but the explicit attach call probably shares that path and has no use for it, since it answers with an error code. Instead I pass the directory to ReasonFor and look at the file system again. DriveFailed answers true when the root is a directory, access grants W_OK | X_OK on it, and drive_c inside it is not a directory. The writability check is needed because a read-only root without drive_c is the root's own fault and must keep the plain "access denied". Another process could change the directories between the failure and this second look, but that could only affect the wording.

Take QUVARO_PLATFORM_ROOT=/tmp/r, where /tmp/r is a writable directory and /tmp/r/drive_c is a regular file. The present message ends in "it is not a directory". With the change, DriveFailed is true and the message ends in "drive_c inside it is not a directory". If /tmp/r is itself a regular file, DriveFailed is false at its first condition and the ending stays "it is not a directory". The new wording deliberately contains the old phrase, so anything that searches stderr for it still matches. The access text works the same way: "drive_c inside it cannot be made: access denied" still contains "access denied".

ERROR_FILENAME_EXCED_RANGE has no case today, so a root with a 300-character name falls to the default, "it cannot be used". It gets "its path, or a name in it, is too long". That sentence also covers a root whose own path just fits while the path of drive_c does not, so it needs no separate variant. The default text stays for codes without a case. ERROR_PATH_NOT_FOUND also gets a drive_c variant, because "its parent cannot be found" makes no sense when the root exists.

A test should start a child process for each situation and check both stderr and exit code 2: drive_c as a file, the root as a file, and a root with an overlong name. A read-only root without drive_c is worth adding, but it needs an unprivileged user, because access normally grants everything to the superuser. The error codes are untouched, as only the choice of words changes.

@@ -110,14 +110,27 @@
     return error;
 }
 
-const char* ReasonFor(DWORD error) {
+// Whether the root itself is usable and drive_c/ inside it is what is wrong:
+// both are made the same way and fail with the same codes.
+bool DriveFailed(const std::string& hostDirectory) {
+    std::error_code error;
+    return std::filesystem::is_directory(hostDirectory, error) &&
+           access(hostDirectory.c_str(), W_OK | X_OK) == 0 &&
+           !std::filesystem::is_directory(hostDirectory + "/drive_c", error);
+}
+
+// Why the root could not be attached, in words that follow its name.
+const char* ReasonFor(DWORD error, const std::string& hostDirectory) {
+    const bool drive = DriveFailed(hostDirectory);
     switch (error) {
         case ERROR_DIRECTORY:
-            return "it is not a directory";
+            return drive ? "drive_c inside it is not a directory" : "it is not a directory";
         case ERROR_PATH_NOT_FOUND:
-            return "its parent cannot be found";
+            return drive ? "drive_c inside it cannot be found" : "its parent cannot be found";
         case ERROR_ACCESS_DENIED:
-            return "access denied";
+            return drive ? "drive_c inside it cannot be made: access denied" : "access denied";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "its path, or a name in it, is too long";
         default:
             return "it cannot be used";
     }
@@ -143,7 +156,7 @@
         // No other root and no registry in memory: work meant for this root
         // must not land anywhere else.
         std::fprintf(stderr, "quvaro platform: cannot attach the root %s named by QUVARO_PLATFORM_ROOT: %s\n",
-                     directory, ReasonFor(error));
+                     directory, ReasonFor(error, directory));
         std::fflush(stderr);
         std::_Exit(2);
     }
